Folder tree creation does not cope with two kinds of path that Windows accepts. A path on a network share, such as \\server\share\Backup\Old, returns false even when the share is reachable and writable. A path written with forward slashes, such as C:/New/Sub, returns false when more than its last folder is missing. Both kinds should work like an ordinary backslash path: missing folders are created from the top down, and the result is true once they exist. An existing share given on its own also counts as present. Relative paths and missing drives must still return false.

CreateFolderTree first checks that the drive exists, then walks over the whole text and stops at each backslash. At each stop it takes the prefix, calls CreateDirectoryA on it, and requires the prefix to be either a drive or an existing folder. That suits C:\A\B, whose prefixes are C:\, C:\A\ and C:\A\B\. It does not suit a path whose drive part contains backslashes itself, and it does not see the other separator at all.

A share shows the first problem. For \\server\share\New the opening check can succeed, because DriveName gives \\server\share and DriveExists asks GetDriveTypeA about it. The walk then starts at position 0 with the prefix \, which probably passes only because it names the root of the current drive. The next prefix is \\, which is neither a drive nor a folder, so the function returns false. Even if that prefix passed, \\server\ would come next, and DriveExists rejects it because it has no share. So no share path that starts with two backslashes can succeed today, although the helpers clearly expect such paths.

Forward slashes fail differently. For C:/New/Sub the code appends a backslash, and that is the only one the search finds. The single prefix is C:/New/Sub\, so CreateDirectoryA is asked for Sub while New may not exist yet. It creates no parents, the folder test fails, and the result is false. If New already exists, the same call succeeds, so the outcome depends on how much of the tree is there.

Both faults have one cause: the walk does not know where the drive part ends and the folder names begin. I could make the loop tolerate prefixes such as \\ and \\server\, but each exception would only hide a prefix that should never be tested. Instead I keep the result of DriveName, check it once, and let a new helper, FolderLevels, list the folders below it. The helper skips any run of separators, reads up to the next one of either kind, and records the path so far with a closing backslash. CreateDirectoryA and GetFileAttributesA accept forward slashes in ordinary paths, so the text before that closing backslash needs no conversion.

With this, \\server\share\New has the drive \\server\share and one level, \\server\share\New\. If the share exists and is writable, that folder is created and the result is true. C:/New/Sub has the drive C: and the levels C:/New\ and C:/New/Sub\, so New is made before Sub. C:\A\B gives C:\A\ and C:\A\B\, the same folders as before in the same order. Only the useless attempt to create C:\ disappears.

DriveExists can then become simpler. It accepts C:\ and a share with a closing separator because the walk passes it prefixes. Once its only argument is the result of DriveName, a letter drive is always two characters long and a share has no closing separator. One case needs care: for \\server\ the search for the end of the share finds nothing, so DriveName returns the whole text, and today DriveExists rejects it only after removing the closing separator. I move that decision into DriveName, which must return the empty text when no share name follows the server. Such a path therefore still gives false.

Some boundaries should stay as they are. A relative path has an empty drive part and is refused before anything is created. C: and C:\ yield no levels, so the answer is simply whether the drive exists, as it is now. C:A\B still starts with C:A\, because the helper does not require a separator after the drive. Doubled separators, as in C:\A\\B, no longer produce an extra prefix, since the helper skips empty names. A file that stands where a folder is needed still fails the FolderExists test.

Callers will notice two more results. A share given alone, with or without a closing separator, returns true if it exists, because there is nothing below it to create. A path with the \\?\C: prefix fails today at the same \\ step; DriveName treats that prefix as its drive part, so such a path will probably work too. The splash form, which creates BackupFolder(), ignores the return value, so a backup folder on a share is at present missed without any sign.

A test should create a two-level tree with forward slashes under a temporary folder and check that both folders exist, then repeat it with mixed separators. It should also expect false for \\server\ and for a relative path. A positive share test needs a share that the test machine can reach, so it should probably be skipped where there is none. The checks in test_core_paths already cover existing trees and refused paths; I still have to check that none of the refused ones is a reachable share or a forward-slash path.

@@ -1,5 +1,6 @@
 #include "core/modDir.h"
 #include <windows.h>
+#include <vector>
 
 namespace {
 
@@ -23,29 +24,24 @@
         size_t server = path.find_first_of("\\/", 2);
         if (server == std::string::npos || server == 2)
             return std::string();
-        size_t share = path.find_first_of("\\/", server + 1);
-        if (share == server + 1)
+        size_t share = server + 1;
+        if (share == path.size() || IsSep(path[share]))
             return std::string();
-        return path.substr(0, share);
+        return path.substr(0, path.find_first_of("\\/", share));
     }
     return std::string();
 }
 
-// A drive given as "C", "C:", "C:\" or "\\server\share" (with or without a closing "\");
-// any longer path is not a drive.
+// Takes a drive as DriveName gives it; the empty text is not a drive.
 bool DriveExists(const std::string& drive)
 {
-    if (!drive.empty() && IsLetter(drive[0]) &&
-        (drive.size() == 1 || (drive[1] == ':' && (drive.size() == 2 || (drive.size() == 3 && IsSep(drive[2])))))) {
+    if (!drive.empty() && IsLetter(drive[0])) {
         int bit = (drive[0] | 0x20) - 'a';
         return (GetLogicalDrives() >> bit) & 1;
     }
-    std::string unc = drive;
-    if (!unc.empty() && IsSep(unc.back()))
-        unc.pop_back();
-    if (unc.empty() || DriveName(unc) != unc)
+    if (drive.empty())
         return false;
-    UINT type = GetDriveTypeA((unc + "\\").c_str());
+    UINT type = GetDriveTypeA((drive + "\\").c_str());
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
 
@@ -55,20 +51,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders below the drive part, topmost first, each with a closing "\": "C:\A\" and
+// "C:\A\B\" for C:\A\B. Either separator divides the names; a drive alone has no folders.
+std::vector<std::string> FolderLevels(const std::string& path, size_t driveEnd)
+{
+    std::vector<std::string> levels;
+    size_t name = path.find_first_not_of("\\/", driveEnd);
+    while (name != std::string::npos) {
+        size_t end = path.find_first_of("\\/", name);
+        levels.push_back(path.substr(0, end) + '\\');
+        name = path.find_first_not_of("\\/", end);
+    }
+    return levels;
+}
+
 } // namespace
 
 bool CreateFolderTree(const std::string& path)
 {
-    if (!DriveExists(DriveName(path)))
+    const std::string drive = DriveName(path);
+    if (!DriveExists(drive))
         return false;
-    std::string full = path;
-    if (full.empty() || full.back() != '\\')
-        full += '\\';
-    for (size_t slash = full.find('\\'); slash != std::string::npos; slash = full.find('\\', slash + 1)) {
-        std::string prefix = full.substr(0, slash + 1);
-        // Fails for a folder that exists already and for the drive root; the test below decides.
-        CreateDirectoryA(prefix.c_str(), nullptr);
-        if (!DriveExists(prefix) && !FolderExists(prefix))
+    for (const std::string& folder : FolderLevels(path, drive.size())) {
+        // Fails for a folder that exists already; the test below decides.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!FolderExists(folder))
             return false;
     }
     return true;
